The page that shows standard controls without the application's style sheet offers a single choice for everything: its check box gives the sheet to all windows or to none. The two looks can therefore never be seen at the same time. I want to give the sheet to any of the three panels separately while the rest of the application goes without it. No panel should be chosen at first. The panel choices should be unavailable while the whole application uses the sheet, and they should survive leaving the page and coming back.

The page exists to show what the application's style sheet does to Qt's own controls, but it can only show one state at a time. m_useStyleSheet is the only control, and its toggled signal goes to apply, which works on qApp. Its status tip says as much: all windows follow. To see how the sheet changes a button, one has to toggle the box and remember the previous look, and small differences in padding or borders are easily lost that way.

The cause is the scope at which the sheet is set. QApplication::setStyleSheet reaches every widget, so no argument to apply can leave two panels different. Qt also lets a single widget carry a sheet, which then covers that widget and its descendants. With the application's sheet removed, setting m_styleSheet on one panel gives exactly that panel the sheet's look, while its neighbours stay under the style alone.

The constructor already has what this needs: the loop over panels holds each title together with its widget. I can make one check box per panel there, labelled with the same title as its card, and keep each box and its panel as a pair in m_panels. Reusing the title ties the box to its card without a second set of names to translate. The sheet goes on the panel rather than on the Card, because the controls are what is being compared and the card is only their frame.

I considered replacing the existing check box with a list of modes, but the panel choices are independent of each other, and someone may want two panels with the sheet and one without. I also considered a box inside each card, but that would take height from the panels, and a page should fit 766 x 512 pixels before it scrolls. Putting the new boxes on the row of the existing one, behind a stretch and a short caption, costs no additional row. The width of that row still has to be checked with long translations.

The two levels must not work against each other. While the application has the sheet, a panel has it anyway, so a copy on the panel would add nothing but work. apply therefore ends by calling applyToPanels(!useStyleSheet), and a panel only gets its copy when the application goes without. The panel boxes are disabled as long as m_useStyleSheet is checked, through its toggled signal and setDisabled, so no box invites a click that would have no visible effect. Their checked state is untouched, so the earlier comparison returns when the application-wide box is cleared.

Take "Item views" as an example. At present, with m_useStyleSheet unchecked, the application's sheet is empty and all three panels appear under the style alone; checking the box gives the sheet to all three and to every other window. With the change, checking only the "Item views" box leaves the application's sheet empty, sets m_styleSheet on that one panel, and keeps the sheets of the other two empty. If m_useStyleSheet is then checked, the application gets the sheet, the copy on the panel is cleared, and the three panel boxes are greyed out.

Leaving and returning needs no separate handling. Non-spontaneous hide events always put the saved sheet back for the application, which now also clears the copies on the panels. Non-spontaneous show events apply the check box's choice, and the panel boxes are read in the same pass. So if "Containers" was checked before switching pages, that panel gets its copy again on return. No additional state has to be saved, because the boxes themselves hold it.

Cost matters here, since setting a sheet on the application re-polishes every widget. A panel box therefore calls applyToPanels directly and leaves qApp alone. Inside the loop I compare the panel's current sheet with the wanted one first, as apply already does for the application, so toggling one box re-polishes only the panel it belongs to. One assumption remains: the panels probably carry no sheet of their own when they are created, because the comparison would clear such a sheet. That is worth checking where they are built.

The page is meant to look the same each time it is photographed. All new boxes start unchecked, so the panels begin exactly as bare as they do today. The row above them does look different, because it now holds a caption and three more boxes. Any stored picture of this page would have to be taken again for that reason.

A test should show the page with a non-empty application sheet, check one panel box, and verify that qApp->styleSheet() stays empty while only that panel's styleSheet() equals the saved sheet. It should then check m_useStyleSheet and expect empty panel sheets and disabled panel boxes. Finally, it should hide the page and show it again with the application-wide box cleared. While the page is hidden the application's sheet must be back and the panels must have none, and after showing it the chosen panel must have its copy again.

@@ -4,6 +4,10 @@
  * m_styleSheet. Non-spontaneous show events apply the check box's choice. Non-spontaneous hide
  * events always put the saved sheet back, so every window has it again once the page is left.
  * Toggling the box calls apply at once.
+ *
+ * Each panel also has a box of its own. It sets the saved sheet on that panel alone, so that both
+ * looks can be seen side by side. These boxes count only while the application goes without the
+ * sheet: otherwise they are disabled, and the panels carry no sheet of their own.
  */
 #include "GalleryPage.h"
 #include "PageKit.h"
@@ -14,6 +18,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+
+#include <vector>
 
 namespace gallery {
 
@@ -32,11 +38,22 @@
     void hideEvent(QHideEvent *event) override;
 
 private:
+    /// A panel of controls and the box that gives it the style sheet.
+    struct PanelChoice
+    {
+        QCheckBox *box;
+        QWidget *panel;
+    };
+
+    QCheckBox *createPanelBox(const QString &title, QWidget *panel);
     void apply(bool useStyleSheet) const;
+    /// Sets the sheet on the chosen panels, or on none of them unless \a allowOwnSheets.
+    void applyToPanels(bool allowOwnSheets) const;
 
     QCheckBox *m_useStyleSheet;
     // Copied once, in the constructor.
     QString m_styleSheet;
+    std::vector<PanelChoice> m_panels;
 };
 
 StyleSheetPage::StyleSheetPage()
@@ -48,17 +65,34 @@
             {tr("Item views"), createViewsPanel()},
             {tr("Containers"), createContainersPanel()},
     };
+    QBoxLayout *choices = cardStack(Qt::Horizontal);
+    choices->addWidget(m_useStyleSheet);
+    choices->addStretch(1);
+    choices->addWidget(caption(tr("Only on:")));
     QBoxLayout *cards = cardStack(Qt::Horizontal);
     for (const auto &[title, panel] : panels) {
         auto *card = new Card(title);
         card->body()->addWidget(panel, 1);
         cards->addWidget(card, 1);
+        choices->addWidget(createPanelBox(title, panel));
     }
     m_useStyleSheet->setStatusTip(tr("Show what the style sheet changes; all windows follow"));
     connect(m_useStyleSheet, &QCheckBox::toggled, this, &StyleSheetPage::apply);
     QVBoxLayout *column = cardColumn(this);
-    column->addWidget(m_useStyleSheet);
+    column->addLayout(choices);
     column->addLayout(cards, 1);
+}
+
+QCheckBox *StyleSheetPage::createPanelBox(const QString &title, QWidget *panel)
+{
+    auto *box = new QCheckBox(title);
+    box->setStatusTip(tr("Put the style sheet on this panel, to compare it with its neighbours"));
+    // The panel has the sheet anyway while the whole application uses it.
+    connect(m_useStyleSheet, &QCheckBox::toggled, box, &QWidget::setDisabled);
+    connect(box, &QCheckBox::toggled, this,
+            [this] { applyToPanels(!m_useStyleSheet->isChecked()); });
+    m_panels.push_back({box, panel});
+    return box;
 }
 
 void StyleSheetPage::showEvent(QShowEvent *event)
@@ -84,6 +118,18 @@
     // re-polishes every widget of the application.
     if (qApp->styleSheet() != styleSheet)
         qApp->setStyleSheet(styleSheet);
+    applyToPanels(!useStyleSheet);
+}
+
+void StyleSheetPage::applyToPanels(bool allowOwnSheets) const
+{
+    for (const PanelChoice &choice : m_panels) {
+        const bool ownSheet = allowOwnSheets && choice.box->isChecked();
+        const QString styleSheet = ownSheet ? m_styleSheet : QString();
+        // As in apply: only a panel whose sheet changes is polished again.
+        if (choice.panel->styleSheet() != styleSheet)
+            choice.panel->setStyleSheet(styleSheet);
+    }
 }
 
 } // namespace
